The crop filter's settings form stops every amount, position and size at 8192 pixels. On a picture wider or taller than that, such as a capture spanning several large monitors, the user can neither cut off more than 8192 pixels at one edge nor set a window of the full size. The form should allow values up to the picture's size. Saved larger values should stay within range, and smaller pictures should keep today's limits.

The six number fields in crop_properties are created with fixed limits. left, top, right and bottom run from -8192 to 8192, while cx and cy run from 0 to 8192. The function ignores its instance pointer, so the form has no way of knowing how large the target is. For a target 11520 pixels wide and 2160 high, cx cannot go past 8192, so a window of the full width is 3328 pixels short, and left cannot place a window beyond column 8192.

Raising the constant would be simpler, but it would offer absurdly large values on ordinary pictures and would only move the ceiling. I prefer to take the maximum from the target and keep 8192 as the floor. For the 11520 by 2160 target, left, right and cx then get a maximum of 11520, while top, bottom and cy keep 8192. For a 1920 by 1080 target, all six maxima remain 8192. The width and the height need separate limits, because a very wide picture gives no reason to widen the vertical fields. The lower bounds stay as they are: negative amounts add padding, and the size of the picture does not call for more of it.

The target's size alone is not enough. Once the form allows a right of 9000, the target may later shrink, or report a size of 0 while it has no picture. With a maximum of 8192, a form opened at that moment would hold a value outside its own range, and a spin box would probably pull it down to 8192. I therefore include the instance's current left, right and abs_cx in the horizontal limit, and top, bottom and abs_cy in the vertical one. With right at 9000 and a target 1920 wide, the horizontal maximum is 9000. Negative values cannot lower the limit, because the comparison starts from 8192.

The properties callback receives null when the form is requested by type, without an instance. In that case there is neither a target nor any current amount, so both maxima must be 8192, exactly as now. An instance without a target counts its size as 0 and still takes its own amounts into account. zub_source_get_base_width and zub_source_get_base_height may be called from any thread, so building the form outside the graphics thread is fine for them. I assume the same holds for zub_filter_get_target, which is worth checking. The limits are a snapshot from when the form is built, so a target that grows afterwards needs a newly built form.

The property names, their order, labels and steps do not change, and neither do the stored settings. A test should read zub_property_int_max and zub_property_int_min for a form built by type, for a target below 8192, for one larger in a single direction, and for a saved amount above both 8192 and the target's size. The case that is large in one direction matters most, since it would reveal swapped horizontal and vertical limits.

@@ -133,20 +133,47 @@
 	return true;
 }
 
-static zub_properties_t *crop_properties(void *)
+static const int usual_limit = 8192;
+
+// The highest value the form offers in one direction: the usual limit, or more when the target is
+// larger. The current amounts count too, so that they stay in range after the target has shrunk.
+static int field_limit(int target_size, int start, int end, int window)
 {
+	const int wanted[] = {target_size, start, end, window};
+	int limit = usual_limit;
+	for (int value : wanted) {
+		if (value > limit)
+			limit = value;
+	}
+	return limit;
+}
+
+static zub_properties_t *crop_properties(void *data)
+{
+	int max_x = usual_limit;
+	int max_y = usual_limit;
+	// data is null when the form is asked for by type.
+	if (data) {
+		auto *f = static_cast<crop_filter_data *>(data);
+		zub_source_t *target = zub_filter_get_target(f->base.source);
+		const int bw = target ? (int)zub_source_get_base_width(target) : 0;
+		const int bh = target ? (int)zub_source_get_base_height(target) : 0;
+		max_x = field_limit(bw, f->left, f->right, f->abs_cx);
+		max_y = field_limit(bh, f->top, f->bottom, f->abs_cy);
+	}
+
 	zub_properties_t *props = zub_properties_create();
 	zub_property_t *p =
 	    zub_properties_add_bool(props, "relative", module_text("Crop.Relative"));
 	// relative_changed finds the fields by name, so a field renamed below must be renamed there
 	// and in crop_update too.
 	zub_property_set_modified_callback(p, relative_changed);
-	zub_properties_add_int(props, "left", module_text("Crop.Left"), -8192, 8192, 1);
-	zub_properties_add_int(props, "top", module_text("Crop.Top"), -8192, 8192, 1);
-	zub_properties_add_int(props, "right", module_text("Crop.Right"), -8192, 8192, 1);
-	zub_properties_add_int(props, "bottom", module_text("Crop.Bottom"), -8192, 8192, 1);
-	zub_properties_add_int(props, "cx", module_text("Crop.Width"), 0, 8192, 1);
-	zub_properties_add_int(props, "cy", module_text("Crop.Height"), 0, 8192, 1);
+	zub_properties_add_int(props, "left", module_text("Crop.Left"), -usual_limit, max_x, 1);
+	zub_properties_add_int(props, "top", module_text("Crop.Top"), -usual_limit, max_y, 1);
+	zub_properties_add_int(props, "right", module_text("Crop.Right"), -usual_limit, max_x, 1);
+	zub_properties_add_int(props, "bottom", module_text("Crop.Bottom"), -usual_limit, max_y, 1);
+	zub_properties_add_int(props, "cx", module_text("Crop.Width"), 0, max_x, 1);
+	zub_properties_add_int(props, "cy", module_text("Crop.Height"), 0, max_y, 1);
 	return props;
 }
 
